The indicator catalog accepts a select default that matches none of its options, and a band fill whose edge keys match none of the indicator's outputs. Debug builds should stop on either mistake, so that a renamed value or key cannot slip through unnoticed. Release builds and the current catalog stay unchanged.

Two helpers tie strings together without checking them. select_param takes a default and a list of options, and its own comment says that nothing compares the two. with takes a band fill whose upper_key and lower_key name outputs of the entry, and it moves the fill into m.band_fill without looking at m.outputs. In both cases a rename on one side still compiles and yields metadata that refers to something absent. The interface would then probably show a select with no valid choice, or leave the band unfilled.

I want the check inside these two helpers, because each already holds both halves of the relation: the value beside the options, and the fill beside the entry's outputs. A separate pass over the finished list would need to find those pairs again and would report the mistake further from the call that made it. I prefer assert to an exception. These strings are written by the programmer, not supplied by a user, and a wrong default is no reason for a shipped application to fail. With NDEBUG defined, the helpers return what they return now.

Take a select whose default is "Full Wick Fill" while the option's value is "fill". Today select_param returns a schema with that label as its default; with the check, a debug build stops there, and the default "fill" still passes. Likewise, a fill from "upper" to "lower" on an entry whose outputs are keyed "top" and "lower" is stored silently today, and will fail the assertion because "upper" is not found.

An entry without a fill must pass, so the condition accepts an empty optional first. The checks have to run before value and fill are moved from. The lookup in with is used only by the assertion, so it needs maybe_unused to avoid a warning in release builds. The comment on select_param becomes false and has to change too. The catalog test already builds the whole catalog, so in a debug build it exercises both checks, and its expected output should stay as it is.

@@ -1,4 +1,7 @@
 // The built-in indicator catalog: the settings form and default look of each built-in.
+
+#include <algorithm>
+#include <cassert>
 
 #include "kx_math/indicators/metadata.hpp"
 #include "kx_math/indicators/registry.hpp"
@@ -41,10 +44,11 @@
 }
 
 // The default must be the value of one of the options, not its label. "fill", for example, selects
-// the option shown as "Full Wick Fill". Nothing here compares the two, so renaming an option's
-// value means changing the default with it.
+// the option shown as "Full Wick Fill". Renaming an option's value means changing the default with
+// it; a debug build stops here when the two disagree, a release build does not compare them.
 IndicatorParamSchema select_param(std::string key, std::string label, std::string value,
                                   std::vector<IndicatorParamOption> options) {
+    assert(std::ranges::find(options, value, &IndicatorParamOption::value) != options.end());
     return {std::move(key), std::move(label), Type::Select, std::move(value),
             std::nullopt,   std::nullopt,     std::nullopt, std::move(options)};
 }
@@ -90,6 +94,12 @@
 IndicatorMetadata with(IndicatorMetadata m, std::optional<IndicatorBandFillSchema> fill,
                        std::optional<std::vector<IndicatorReferenceLine>> lines,
                        std::optional<IndicatorReferenceBand> band, std::optional<IndicatorScaleHint> hint) {
+    // A fill names its two edges by output key, so both must be outputs of this entry. Only debug
+    // builds check it, which leaves the lookup unused in a release build.
+    [[maybe_unused]] const auto has_output = [&m](const std::string& key) {
+        return std::ranges::find(m.outputs, key, &IndicatorOutputSchema::key) != m.outputs.end();
+    };
+    assert(!fill || (has_output(fill->upper_key) && has_output(fill->lower_key)));
     m.band_fill = std::move(fill);
     m.reference_lines = std::move(lines);
     m.reference_band = std::move(band);
